A driver is kept for many files, and its frame buffer still holds the previous file's pixels when the next decode starts. If the new file's first frame covers only part of the screen, or the file has no frames, wuffs_driver_pixels returns colour indices that belong to another file, or uninitialized memory on a new driver. After a successful decode, pixels that no frame covers should be 0, so that the result does not depend on what was decoded before. A file whose first frame fills the screen should not pay for clearing, because the driver serves as a benchmark yardstick.

The driver is deliberately long-lived. wuffs_driver_decode restarts the decoder for each file, but pixbuf is only enlarged when a file needs more room. Nothing between the reserve call and the frame loop writes to the index area, so whatever an earlier file put there is still present when the first frame of the next one is decoded.

That does no harm as long as the first frame fills the screen, because every old index is then overwritten. A GIF frame has its own rectangle, however, and it may be smaller than the screen. decode_frame probably writes only inside that rectangle, since nothing in the driver asks it to do more. The pixels around it then keep their old values, and wuffs_driver_pixels presents them as part of the current picture. A file that reaches end_of_data with no frames is the extreme case, because its whole screen is left over.

A concrete pair of files shows it. Suppose the first file has a 320 by 200 screen filled with index 7. The second has the same screen size and a single 160 by 100 frame at the top left, filled with index 3. Today the pixel at x 10, y 10, which is index 3210 of the result, reads 3 as it should. The pixel at x 200, y 50, which is index 16200, lies outside the frame and reads 7, a value from the first file. If the second file is decoded first on a new driver, the same position holds whatever realloc returned.

With the change, the second file's first frame is found not to cover the screen, so 64000 indices are set to 0 before its pixels are decoded. Index 3210 still reads 3, and index 16200 reads 0 whichever file came before. The first file's frame does cover the screen, so it is decoded with no clearing and all its indices stay 7. If a 320 by 200 file without frames follows, decode still returns 0, but the screen is all zeros instead of all sevens.

The simplest remedy is an unconditional memset after the buffers are sized. I prefer not to do that, because this code is a yardstick and its running time is what it exists to provide. Files whose first frame fills the screen are probably the common case, and for them clearing is pure extra work that the measured decoder did not ask for. Comparing the frame's bounds with the screen costs a few integer comparisons once per file, so those files keep essentially the same cost.

Another option is to clear only the margins around the first frame. That saves some bytes, but it needs separate handling for the rows above and below and for the strips at the left and right, and it has to trust that the rectangle lies inside the screen. Clearing the whole screen needs no arithmetic on the rectangle at all, and the frame then writes over the part it owns. For a partial frame, one memset of width times height bytes should be small next to the decoding itself.

Only the first frame needs the check. Once it has been handled, each index on the screen is either 0 or something this file wrote, and later frames write over that as they do today. I do not want to add frame disposal or real compositing here. The driver's stated job is to write every frame into one buffer, and emulating an animation player would change both what is measured and the final indices of ordinary files.

The value 0 is a colour index, not a claim about the file's background colour. The frame configuration does offer a background colour, but as a colour rather than as a palette index, so using it would mean searching the palette for a match that may not exist. Zero is predictable and easy to compare. The clear starts after the 1024 palette bytes, so the palette itself is never touched by it.

The number of indices on the screen is now needed in two places, when reserving the buffer and when clearing it, and the two must agree. I therefore want that product in one small helper, screen_len, which both use. It has to come from width and height and not from pixbuf_len, since that is a capacity and may be much larger after a big file.

wuffs_driver_decode also carries the whole buffer set-up inline, and adding the clearing rules on top would bury the frame loop. Moving the set-up into fit_buffers leaves the public function with a short sequence: start the decoder, read the image configuration, fit the buffers, decode the frames. The order of the steps inside the set-up stays the same, including the minimum of one byte for the work buffer, and any failure there still makes decode return -1. Its signature and frame counts are unchanged, which matters because the benchmark compares the returned count with the number of images it expects.

There are a few edges to consider. A screen with zero width or height makes the memset length 0, and the pointer is still valid because the palette bytes are always reserved. A decode that returns -1 makes no promise about the pixels, and I leave that as it is. One assumption still has to be checked against the library: a frame whose bounds cover the screen must either have every one of its pixels written or end in an error, because the driver skips the clear for such a frame.

A test should decode a full-screen file and then a partial one on the same driver, and expect zeros outside the frame and the frame's own indices inside it. Decoding the partial file alone on a new driver should give identical pixels. A third case should decode a file without frames after the full-screen one and expect a count of 0 and a screen of zeros. It is also worth including a smaller screen after a larger one, since the buffer's capacity then exceeds the screen.

@@ -1,6 +1,7 @@
 /* Wuffs' GIF decoder driven as its own documentation says: the image configuration, then the
  * configuration and the pixels of every frame, into an 8-bit indexed buffer of the screen's
- * size with its 1024-byte palette in front. */
+ * size with its 1024-byte palette in front. Pixels that no frame of the file covers are 0, not
+ * what the file before it left there. */
 #include "wuffs_driver.h"
 
 #include <stdlib.h>
@@ -11,7 +12,8 @@
 /* One driver serves many files in turn: wuffs_driver_new makes it with no buffers, each decode
    restarts the decoder and enlarges the buffers where a file needs more, and wuffs_driver_pixels
    then reads the result in place. The lengths are capacities, so after a large file they can
-   exceed what the current width and height need. */
+   exceed what the current width and height need. The buffers also keep the bytes of earlier
+   files, so a decode clears the screen unless its first frame covers all of it. */
 struct wuffs_driver {
     wuffs_gif__decoder* decoder;
     uint8_t* pixbuf; /* palette, then the frame */
@@ -62,6 +64,46 @@
     return 1;
 }
 
+/* One byte per pixel: a 320 by 200 screen takes 64000 bytes, 65024 with the palette. */
+static size_t screen_len(const wuffs_driver* d) {
+    return (size_t)d->width * d->height;
+}
+
+/* Sets every index of the screen to 0; the palette in front of them stays. */
+static void clear_screen(wuffs_driver* d) {
+    memset(d->pixbuf + WUFFS_BASE__PIXEL_FORMAT__INDEXED__PALETTE_BYTE_LENGTH, 0, screen_len(d));
+}
+
+/* True when the frame's rectangle takes in the whole screen, so that clearing would be wasted. */
+static int covers_screen(const wuffs_driver* d, const wuffs_base__frame_config* fc) {
+    const wuffs_base__rect_ie_u32 r = wuffs_base__frame_config__bounds(fc);
+    return r.min_incl_x == 0 && r.min_incl_y == 0 && r.max_excl_x >= d->width &&
+           r.max_excl_y >= d->height;
+}
+
+/* Takes the screen's size from the image configuration, switches that to indexed pixels, and
+   fits both buffers and pb to it; false when out of memory or when Wuffs refuses the buffer. */
+static int fit_buffers(wuffs_driver* d, wuffs_base__image_config* config,
+                       wuffs_base__pixel_buffer* pb) {
+    d->width = wuffs_base__pixel_config__width(&config->pixcfg);
+    d->height = wuffs_base__pixel_config__height(&config->pixcfg);
+    wuffs_base__pixel_config__set(&config->pixcfg, WUFFS_BASE__PIXEL_FORMAT__INDEXED__BGRA_BINARY,
+                                  WUFFS_BASE__PIXEL_SUBSAMPLING__NONE, d->width, d->height);
+    if (!reserve(&d->pixbuf, &d->pixbuf_len,
+                 WUFFS_BASE__PIXEL_FORMAT__INDEXED__PALETTE_BYTE_LENGTH + screen_len(d))) {
+        return 0;
+    }
+    wuffs_base__status status = wuffs_base__pixel_buffer__set_from_slice(
+        pb, &config->pixcfg, wuffs_base__make_slice_u8(d->pixbuf, d->pixbuf_len));
+    if (!wuffs_base__status__is_ok(&status)) {
+        return 0;
+    }
+    const uint64_t work = wuffs_gif__decoder__workbuf_len(d->decoder).max_incl;
+    /* Asking for at least one byte keeps the work buffer from being NULL when the decoder needs
+       none. */
+    return reserve(&d->workbuf, &d->workbuf_len, work > 0 ? (size_t)work : 1);
+}
+
 long wuffs_driver_decode(wuffs_driver* d, const uint8_t* gif, size_t size) {
     wuffs_base__status status =
         wuffs_gif__decoder__initialize(d->decoder, sizeof__wuffs_gif__decoder(), WUFFS_VERSION,
@@ -76,26 +118,8 @@
     if (!wuffs_base__status__is_ok(&status)) {
         return -1;
     }
-    d->width = wuffs_base__pixel_config__width(&config.pixcfg);
-    d->height = wuffs_base__pixel_config__height(&config.pixcfg);
-    wuffs_base__pixel_config__set(&config.pixcfg, WUFFS_BASE__PIXEL_FORMAT__INDEXED__BGRA_BINARY,
-                                  WUFFS_BASE__PIXEL_SUBSAMPLING__NONE, d->width, d->height);
-    /* One byte per pixel: a 320 by 200 screen takes 64000 bytes, 65024 with the palette. */
-    const size_t frame = (size_t)d->width * d->height;
-    if (!reserve(&d->pixbuf, &d->pixbuf_len,
-                 WUFFS_BASE__PIXEL_FORMAT__INDEXED__PALETTE_BYTE_LENGTH + frame)) {
-        return -1;
-    }
     wuffs_base__pixel_buffer pb;
-    status = wuffs_base__pixel_buffer__set_from_slice(
-        &pb, &config.pixcfg, wuffs_base__make_slice_u8(d->pixbuf, d->pixbuf_len));
-    if (!wuffs_base__status__is_ok(&status)) {
-        return -1;
-    }
-    const uint64_t work = wuffs_gif__decoder__workbuf_len(d->decoder).max_incl;
-    /* Asking for at least one byte keeps the work buffer from being NULL when the decoder needs
-       none. */
-    if (!reserve(&d->workbuf, &d->workbuf_len, work > 0 ? (size_t)work : 1)) {
+    if (!fit_buffers(d, &config, &pb)) {
         return -1;
     }
 
@@ -106,10 +130,19 @@
         /* This note is not an OK status, so it must be tested before the general check, or every
            complete file would return -1. */
         if (status.repr == wuffs_base__note__end_of_data) {
+            /* Without a frame nothing was written, and the screen would be an earlier file's. */
+            if (frames == 0) {
+                clear_screen(d);
+            }
             return frames;
         }
         if (!wuffs_base__status__is_ok(&status)) {
             return -1;
+        }
+        /* Once the first frame is in, the screen holds nothing of earlier files, so only that
+           frame is checked. One that fills the screen costs no clearing. */
+        if (frames == 0 && !covers_screen(d, &fc)) {
+            clear_screen(d);
         }
         /* All frames share one pixel buffer, so later frames write over earlier ones. */
         status = wuffs_gif__decoder__decode_frame(
